The tests of the report program mostly trust a zero exit code. A run in the exit-code table that claims success passes even if it leaves no output file behind, and a PDF counts as good once its first bytes are right. `--time-zone` with a valid zone is not tried where the time stamps are checked, nor is the autumn clock change, and only the UTF-8 file has its reported encoding checked. Successful runs should have to prove that their outputs exist, are complete and carry the right data, so that a broken export cannot pass.

The exit-code test judges a failing run much more strictly than a successful one. When `exitCode` is not 0, it demands one line on standard error, looks for the expected text, and checks that the output paths do not exist. When `exitCode` is 0, the lines after the run want standard error to be empty, except for help and version, and look for `says` in standard output, the latter only if `says` is not empty. No line there opens the files that the run was asked to write.

Take the arguments `good.txt --csv a.csv` and a program that returns 0 without creating `a.csv`. Under the present lines `says` is empty, so the standard output check is skipped. The results file is unchanged, and the loop over the outputs acts only when `exitCode != 0`, so the case passes. It should fail with a message that names the missing file, because the missing file is the whole fault.

The PDF checks have a smaller gap of the same kind. Both the headless test and the million-line test accept any file that starts with `%PDF-`. A document cut off halfway still starts that way, and a very large report is a likely place for an incomplete write. A finished PDF closes with the `%%EOF` marker, so checking both ends catches truncation without parsing the document.

I want a single definition of a whole output, used by all three tests. A small helper beside `readBytes` takes the option and the path, and returns a reason, or an empty string when the file is fine. Returning text rather than a bool means that `QCOMPARE` against `QString()` prints the reason on failure. It also keeps the QtTest macros out of a free function, where a failed check would return only from the helper and let the test carry on.

The criteria per kind stay modest on purpose. A CSV must end with a line feed, which agrees with the million-line test, where one million measurements give 1'000'001 line feeds. A JSON file must parse to an object, which is how the UTF-8 test already reads it. A PDF must have its head and its closing marker, with trailing white space ignored. Stricter rules would tie this test to layout details that it has no reason to know.

In the exit-code test I look up each of the three output options in the arguments and check the value that follows. I prefer this to walking the arguments in pairs, because a future row may place the results file last or add an option that names no file. The help and version rows contain none of the three options, so they need no special case. On success the value after the option always exists, since an option without its value is a usage error.

The UTF-8 test has a different weakness: it covers only the file that is not the station's normal one. It pins the object name and the encoding `UTF-8`, but it says nothing about the Windows-1251 file that the station itself writes, and nothing about measurements. If the program labelled every file `UTF-8`, this test would still pass. Turning it into a table lets both encodings go through the same checks.

For `good.txt` the table expects `windows-1251` and 100 measurements, for `utf8.txt` it expects `UTF-8` and 100, and for `one.txt` it expects `windows-1251` and 1. The lower-case spelling is the one that `ResultsSource` documents for its `encoding` field. The CSV then has to hold one line more than there are measurements, so 101 lines for the first two files and 2 for the third. All three files carry the same object name, so that check is common to every row.

I considered comparing the CSV of the Windows-1251 file with that of the UTF-8 file byte for byte. The comparison would be stronger, but the CSV may well name its source file or its hash, and then the two would rightly differ. The line count and the JSON fields hold in either case, so I stay with them.

The time zone test covers one situation: `TZ` is set to Europe/Berlin, and the clocks go forward during the test. Its comment mentions `--time-zone`, yet the run never passes that option. A program that accepted a valid zone and then ignored it would pass this test. To separate the two sources, the system zone has to differ from the named one, so the new rows set `TZ` to UTC and name Europe/Berlin.

The autumn change deserves rows as well, because there the wall clock runs backwards while the elapsed time grows. A test that starts at 01:30 on 27 October 2024 is at `+02:00`. After 0.0625 days, which is an hour and a half, summer time would read 03:00, so the expected stamp is `2024-10-27T02:00:00.000+01:00`. Adding the elapsed time to the local clock and keeping the old offset would give 03:00 with `+02:00` instead.

One more row starts inside the repeated hour, at 02:30 on the same day. The header carries no offset, and `StationZone` documents that such a time is taken in standard time, the later of the two. The first stamp is therefore 02:30 with `+01:00`, and one hour later it is 03:30 with the same offset. I leave out a start in the hour that spring skips: that start has no instant, and what the CSV then holds still has to be checked.

The elapsed values need some care, because the results file keeps only 8 decimals of a day. The present 1/24 is stored as 0.04166667, which is 3600000.288 milliseconds, so it gives a clean `.000` whether the fraction is rounded or cut. Two hours would be stored as 0.08333333, just under the whole second, and the expected text would then depend on the rounding. The value 0.0625 is exact both in the file and in binary, so I use it for the autumn rows.

Each time zone row gets its own temporary folder, so no row can read a CSV left by the row before it, and no row relies on the program overwriting a file. The existing spring case stays as the first row with the same two expected stamps and the same minimum of three rows. In the encoding table the output names derive from the input name, which keeps them distinct. The million-line test keeps its exact count and gains the check for a whole PDF, which is where truncation would matter most.

@@ -33,6 +33,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the file written for `option` is not a whole file of its kind; empty when it is.
+QString outputProblem(const QString &option, const QString &path)
+{
+    if (!QFile::exists(path))
+        return path + ": not written";
+    const QByteArray bytes = readBytes(path);
+    bool whole = false;
+    if (option == "--csv")
+        whole = bytes.endsWith('\n');
+    else if (option == "--json")
+        whole = QJsonDocument::fromJson(bytes).isObject();
+    else if (option == "--pdf")
+        whole = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    return whole ? QString() : path + ": not a whole file for " + option;
 }
 
 } // namespace
@@ -123,6 +139,15 @@
         } else if (!says.isEmpty()) {
             QVERIFY2(run.out.contains(says), qPrintable(run.out));
         }
+        // Success means that every output asked for is there, whole and of its kind.
+        if (exitCode == 0) {
+            for (const char *name : {"--csv", "--json", "--pdf"}) {
+                const QString option = QString::fromLatin1(name);
+                const qsizetype at = arguments.indexOf(option);
+                if (at >= 0)
+                    QCOMPARE(outputProblem(option, arguments.value(at + 1)), QString());
+            }
+        }
         // Whatever happens, the results file stays as it was, and nothing partial is left.
         QCOMPARE(readBytes(m_folder.filePath("good.txt")), before);
         for (int i = 0; i + 1 < arguments.size(); ++i)
@@ -130,14 +155,32 @@
                 QVERIFY2(!QFile::exists(arguments[i + 1]), qPrintable(arguments[i + 1]));
     }
 
-    // A UTF-8 file re-saved by an editor keeps its Russian header.
-    void readsAUtf8File()
-    {
-        const QString json = m_folder.filePath("utf8-object.json");
-        QCOMPARE(runReport({m_folder.filePath("utf8.txt"), "--json", json}).exitCode, 0);
+    // The station's own file, or one re-saved as UTF-8 by an editor: the Russian header
+    // and every measurement arrive, and the JSON names the encoding.
+    void readsBothEncodings_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("measurements");
+
+        QTest::newRow("as the station writes it") << "good.txt" << "windows-1251" << 100;
+        QTest::newRow("re-saved as UTF-8") << "utf8.txt" << "UTF-8" << 100;
+        QTest::newRow("one measurement") << "one.txt" << "windows-1251" << 1;
+    }
+
+    void readsBothEncodings()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, encoding);
+        QFETCH(int, measurements);
+        const QString json = m_folder.filePath(file + ".json");
+        const QString csv = m_folder.filePath(file + ".csv");
+        QCOMPARE(runReport({m_folder.filePath(file), "--json", json, "--csv", csv}).exitCode, 0);
         const QJsonObject metadata = QJsonDocument::fromJson(readBytes(json)).object();
         QCOMPARE(metadata["object"].toString(), QStringLiteral("АКБ №1"));
-        QCOMPARE(metadata["resultsFile"].toObject()["encoding"].toString(), QStringLiteral("UTF-8"));
+        QCOMPARE(metadata["resultsFile"].toObject()["encoding"].toString(), encoding);
+        // The column names, then one line for each measurement.
+        QCOMPARE(readBytes(csv).count('\n'), qsizetype(measurements + 1));
     }
 
     // A server has no display, and nobody named a platform.
@@ -150,23 +193,61 @@
         const Run run = runReport({m_folder.filePath("good.txt"), "--pdf", pdf}, environment);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(readBytes(pdf).startsWith("%PDF-"));
-    }
-
-    // Without --time-zone the station's zone is the system's, TZ included.
-    void takesTheSystemsZone()
-    {
-        QStringList lines = header(QStringLiteral("А"), QStringLiteral("31.03.2024 01:30:00"));
-        lines << line(0, 12.6) << line(1 / 24.0, 12.5);
-        const QString results = writeResults(m_folder.path(), "spring.txt", lines);
+        QCOMPARE(outputProblem("--pdf", pdf), QString());
+    }
+
+    // Without --time-zone the station's zone is the system's, TZ included; a named zone
+    // goes before it. A clock change inside the test moves the offset, not the elapsed time.
+    void stampsInTheStationsZone_data()
+    {
+        QTest::addColumn<QString>("systemZone");
+        QTest::addColumn<QString>("namedZone"); // empty: no --time-zone
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<double>("elapsedDays");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("system zone, clocks go forward")
+            << "Europe/Berlin" << "" << "31.03.2024 01:30:00" << 1 / 24.0
+            << "2024-03-31T01:30:00.000+01:00" << "2024-03-31T03:30:00.000+02:00";
+        QTest::newRow("named zone, clocks go forward")
+            << "UTC" << "Europe/Berlin" << "31.03.2024 01:30:00" << 1 / 24.0
+            << "2024-03-31T01:30:00.000+01:00" << "2024-03-31T03:30:00.000+02:00";
+        QTest::newRow("system zone, clocks go back")
+            << "Europe/Berlin" << "" << "27.10.2024 01:30:00" << 0.0625
+            << "2024-10-27T01:30:00.000+02:00" << "2024-10-27T02:00:00.000+01:00";
+        QTest::newRow("named zone, clocks go back")
+            << "UTC" << "Europe/Berlin" << "27.10.2024 01:30:00" << 0.0625
+            << "2024-10-27T01:30:00.000+02:00" << "2024-10-27T02:00:00.000+01:00";
+        QTest::newRow("a start the clocks pass twice: standard time")
+            << "UTC" << "Europe/Berlin" << "27.10.2024 02:30:00" << 1 / 24.0
+            << "2024-10-27T02:30:00.000+01:00" << "2024-10-27T03:30:00.000+01:00";
+    }
+
+    void stampsInTheStationsZone()
+    {
+        QFETCH(QString, systemZone);
+        QFETCH(QString, namedZone);
+        QFETCH(QString, start);
+        QFETCH(double, elapsedDays);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QTemporaryDir folder; // one for each row: no CSV of an earlier row to read
+        QVERIFY(folder.isValid());
+        QStringList lines = header(QStringLiteral("А"), start);
+        lines << line(0, 12.6) << line(elapsedDays, 12.5);
+        const QString results = writeResults(folder.path(), "zone.txt", lines);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TZ", "Europe/Berlin");
-        const QString csv = m_folder.filePath("spring.csv");
-        QCOMPARE(runReport({results, "--csv", csv}, environment).exitCode, 0);
+        environment.insert("TZ", systemZone);
+        const QString csv = folder.filePath("zone.csv");
+        QStringList arguments{results, "--csv", csv};
+        if (!namedZone.isEmpty())
+            arguments << "--time-zone" << namedZone;
+        QCOMPARE(runReport(arguments, environment).exitCode, 0);
         const QList<QByteArray> rows = readBytes(csv).split('\n');
         QVERIFY(rows.size() >= 3);
-        QVERIFY2(rows[1].contains("2024-03-31T01:30:00.000+01:00"), rows[1].constData());
-        QVERIFY2(rows[2].contains("2024-03-31T03:30:00.000+02:00"), rows[2].constData());
+        QVERIFY2(rows[1].contains(first.toLatin1()), rows[1].constData());
+        QVERIFY2(rows[2].contains(second.toLatin1()), rows[2].constData());
     }
 
     // A million lines: done, not a crash, every measurement in the CSV.
@@ -184,7 +265,7 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(readBytes(csv).count('\n'), 1'000'001);
-        QVERIFY(readBytes(pdf).startsWith("%PDF-"));
+        QCOMPARE(outputProblem("--pdf", pdf), QString());
     }
 
 private:
